The news-server test for the Rules pane has one case, and it applies the sheet's colour rule and the kill rule together. One of the two Spammer posts fits both rules, but it is gone at the end. Nothing therefore shows that the colour rule reaches it, or that the kill rule works without another rule beside it.

Please cover each rule on its own against the same posts: the colour rule alone must keep all five posts and colour both matching ones, and the kill rule alone must remove Spammer's two and leave the other three untouched. The combined case must keep all its checks.

The existing test, ASheetRuleAndAKillRuleActDuringARealHeaderLoad, does everything in one body. It makes a colour rule in the pane's sheet, adds a kill rule for Spammer, reads both back from the defaults and asserts that there are two. It then loads the headers and examines what was stored. The result it demands is three posts: ann coloured and read, reply and plain with colour 0 and unread, and both spam ids absent.

That result is right for the pair of rules, but it says little about each rule separately. The comment above the count states that the second post from Spammer also fits the colour rule's pattern and must still be gone. The fact that it fits the pattern is never checked, because a killed post leaves no row with a colour to look at. If the colour rule silently failed on that post, the present test would still pass.

The kill rule has the mirror-image gap. It only ever runs with a colour rule saved before it in the same pane. A fault that made a kill rule work only as a companion to another rule would go unnoticed. So would a fault that made a lone kill rule colour or mark read the posts it should leave alone, since the only post the present case expects to change is ann, and the colour rule accounts for that change.

The remedy is two more cases over the same five articles, one for each rule alone. Together with the combined case they separate the effects: what the colour rule does without the kill rule, what the kill rule does without the colour rule, and what remains when both apply. A fourth case with no rules would add little, because each single-rule case already shows the posts that the absent rule would have changed.

Copying the whole body twice would be the quickest way, but most of it is server, group, socket and query work that has nothing to do with which rules are in play. I prefer to let that part become a fixture member, loadPosts, which takes the rule list. Its statements stay in their present order, so the rules are still attached before the load runs, which the load depends on.

loadPosts uses fatal assertions, so it has to return void, and its result goes into a fixture member named stored instead of a return value. A fatal failure inside a helper only leaves that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a refused connection would be followed by misleading complaints about missing posts.

StoredMessage has to move above the fixture, because the fixture now holds a map of it. The map keeps its key, the bare message id, and its two fields. googletest builds a new fixture object for each test, so the member starts empty every time and nothing has to be cleared between cases.

The making of the colour rule is shared by two cases, so it becomes a small function, addColourRule, which takes the pane. The pattern, the pop-up entry and the comment about the anchor then stand in one place. Had each test spelled out its own pattern, the single-rule case and the combined case could drift apart and stop being comparable.

The checks become a second member, expectStored, with two lists of ids: those that must be coloured and read, and those that must be as they came. It also compares the number of stored posts with the combined length of the lists. With distinct ids in the lists, every id present and the count equal, no further post can have been stored. The combined case still asks explicitly that spam1 and spam2 are absent, because a failure there names the post instead of only a number.

The presence check before operator[] matters in both loops. For an untouched post, a missing id would be inserted with colour 0 and unread and would then pass. For a coloured post, the insertion would produce a confusing failure about the colour when the real problem is that the post is missing. In both loops the fatal check therefore comes first and prints the id.

Take spam2@nimbrel.test as an example. Under the present lines it is only ever looked for with both rules active, and the expected answer is that it is absent, with three posts stored. With the colour rule alone, the new case expects five posts, with spam2 carrying the same colour as ann and marked read, while spam1 has colour 0 and is unread. That turns the claim in the old comment into a check.

Now take ann@nimbrel.test. Today it is expected in the chosen colour and read, because the colour rule is always there. With only the kill rule, the new case expects it with colour 0 and unread, beside reply and plain, and expects three posts in total. The change to ann is thereby tied to the colour rule and not to some side effect of the kill rule or of the load itself.

Each case also asserts how many rules the pane saved before it loads anything: two in the combined case and one in each of the others. This keeps a pane that saved nothing, or saved a rule twice, from being mistaken for a fault in the load. The value read is the same one as before, the array under NBPrefKeyRuleList, with an absent value still read as an empty array.

The articles are posted once for the suite, but every case loads them into a new group on a newly created server object, with the fixture's own settings file and application folders. One load should therefore not see the rows of another. That separation probably also holds for any state the message database keeps inside the process, and it is the one assumption I would check when the three cases run in a single process.

@@ -20,14 +20,21 @@
 #include "SQLiteQuery.h"
 
 #include <map>
+#include <vector>
 
 namespace {
+
+struct StoredMessage {
+    int64_t color = 0;
+    bool read = false;
+};
 
 // Takes rules from the pane to the message database with a real news server in between. The suite
 // starts one server and posts five articles to it once; the static server and skip reason are
-// shared, so a failed start or post makes a test skip instead of fail. The test builds two rules
-// through the pane, reads them back from the defaults, attaches them to a group and runs a header
-// load over a socket. The verdict comes from an SQL query on what the load stored.
+// shared, so a failed start or post makes a test skip instead of fail. Each test makes its rules
+// through the pane and reads them back from the defaults; loadPosts() attaches them to a new group
+// and runs a header load over a socket. The verdict comes from an SQL query on what the load
+// stored.
 struct RulesINN : prefstest::PrefsFixture {
     static void SetUpTestSuite() {
         s_inn = new nntptest::INNServer();
@@ -63,28 +70,34 @@
             GTEST_SKIP() << s_skip;
     }
 
+    // The rule list as the pane saved it.
+    platform::ValueArray savedRules() {
+        return defaults.arrayForKey(platform::NBPrefKeyRuleList).value_or(platform::ValueArray{});
+    }
+    // Loads the headers of the posts into a new group with these rules and fills `stored`.
+    void loadPosts(const platform::ValueArray& rules);
+    // Checks that `stored` holds the posts of both lists and no others: the first coloured by the
+    // sheet's rule and read, the second without a colour and unread.
+    void expectStored(const std::vector<std::string>& coloured,
+                      const std::vector<std::string>& asTheyCame);
+
+    // What the load stored, by bare message id.
+    std::map<std::string, StoredMessage> stored;
+
     static inline nntptest::INNServer* s_inn = nullptr;
     static inline std::string s_skip;
 };
 
-struct StoredMessage {
-    int64_t color = 0;
-    bool read = false;
-};
-
-TEST_F(RulesINN, ASheetRuleAndAKillRuleActDuringARealHeaderLoad) {
-    NBPreferencesRulesController pane{defaults, alerts, &app};
-    pane.view();
+// Makes the colour rule of these tests in the pane's sheet.
+void addColourRule(NBPreferencesRulesController& pane) {
     pane.ruleListNew();
     // The anchor keeps the reply out: "[ANN] new release 2.0" matches, "Re: [ANN] new release 2.0"
     // does not.
     prefstest::fillColourRule(pane, QStringLiteral("^\\[ANN\\].*release"), 3);
     pane.ruleSheetOkay();
-    pane.addKillRuleForAddress("Spammer <spam@example.com>");
-    const platform::ValueArray rules =
-        defaults.arrayForKey(platform::NBPrefKeyRuleList).value_or(platform::ValueArray{});
-    ASSERT_EQ(rules.size(), 2u);
-
+}
+
+void RulesINN::loadPosts(const platform::ValueArray& rules) {
     NBServer* server = NBServer::server();
     server->setAddress("127.0.0.1");
     server->setPort(s_inn->readerPort());
@@ -115,7 +128,6 @@
     socket->quit();
     ASSERT_EQ(load->operationStatus(), NBNetworkOperationStatus::Finished) << load->socketError();
 
-    std::map<std::string, StoredMessage> stored;
     auto database = NBMessageDatabase::databaseForNewsgroup(group);
     ASSERT_TRUE(database);
     // With this filter a killed post counts as gone whether its row is absent or only flagged as
@@ -131,20 +143,21 @@
     }
     database->finalizeQuery(query);
     database->close();
-
+}
+
+void RulesINN::expectStored(const std::vector<std::string>& coloured,
+                            const std::vector<std::string>& asTheyCame) {
     // Entry 3 of the pop-up is element 2 of the predefined colours, one place lower. The mask
     // keeps the low 24 bits, so 0xFF112233 would compare as 0x112233.
     const int64_t colour =
         NBColorMenuItem::colorForTag(NBRuleEditorCellView::predefinedColors()[2].second).rgb() & 0xFFFFFF;
-    // Five posts less the two from Spammer. The second of those also fits the colour rule's
-    // pattern and must still be gone.
-    EXPECT_EQ(stored.size(), 3u);
-    EXPECT_FALSE(stored.count("spam1@nimbrel.test"));
-    EXPECT_FALSE(stored.count("spam2@nimbrel.test"));
-    ASSERT_TRUE(stored.count("ann@nimbrel.test"));
-    EXPECT_EQ(stored["ann@nimbrel.test"].color, colour);
-    EXPECT_TRUE(stored["ann@nimbrel.test"].read);
-    for (const char* untouched : {"reply@nimbrel.test", "plain@nimbrel.test"}) {
+    EXPECT_EQ(stored.size(), coloured.size() + asTheyCame.size());
+    for (const std::string& id : coloured) {
+        ASSERT_TRUE(stored.count(id)) << id;
+        EXPECT_EQ(stored[id].color, colour) << id;
+        EXPECT_TRUE(stored[id].read) << id;
+    }
+    for (const std::string& untouched : asTheyCame) {
         // This check has to come first: operator[] would insert a missing id with colour 0 and
         // unread, and both expectations below would then pass.
         ASSERT_TRUE(stored.count(untouched)) << untouched;
@@ -153,4 +166,42 @@
     }
 }
 
+TEST_F(RulesINN, ASheetRuleAndAKillRuleActDuringARealHeaderLoad) {
+    NBPreferencesRulesController pane{defaults, alerts, &app};
+    pane.view();
+    addColourRule(pane);
+    pane.addKillRuleForAddress("Spammer <spam@example.com>");
+    const platform::ValueArray rules = savedRules();
+    ASSERT_EQ(rules.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(loadPosts(rules));
+    // Five posts less the two from Spammer. The second of those also fits the colour rule's
+    // pattern and must still be gone.
+    expectStored({"ann@nimbrel.test"}, {"reply@nimbrel.test", "plain@nimbrel.test"});
+    EXPECT_FALSE(stored.count("spam1@nimbrel.test"));
+    EXPECT_FALSE(stored.count("spam2@nimbrel.test"));
+}
+
+TEST_F(RulesINN, ASheetRuleAloneColoursEveryMatchingPostAndRemovesNone) {
+    NBPreferencesRulesController pane{defaults, alerts, &app};
+    pane.view();
+    addColourRule(pane);
+    const platform::ValueArray rules = savedRules();
+    ASSERT_EQ(rules.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(loadPosts(rules));
+    // Without the kill rule the second post from Spammer is kept and shows that it fits the
+    // pattern.
+    expectStored({"ann@nimbrel.test", "spam2@nimbrel.test"},
+                 {"reply@nimbrel.test", "spam1@nimbrel.test", "plain@nimbrel.test"});
+}
+
+TEST_F(RulesINN, AKillRuleAloneRemovesThePostersPostsAndTouchesNoOther) {
+    NBPreferencesRulesController pane{defaults, alerts, &app};
+    pane.view();
+    pane.addKillRuleForAddress("Spammer <spam@example.com>");
+    const platform::ValueArray rules = savedRules();
+    ASSERT_EQ(rules.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(loadPosts(rules));
+    expectStored({}, {"ann@nimbrel.test", "reply@nimbrel.test", "plain@nimbrel.test"});
+}
+
 } // namespace
